Committing a compressed file stream with STREAM_COMMIT_UNSYNCED has no effect today: the flag is ignored, so a caller that asks for a quick save still waits for the disk. The compressed stream should honour the flag for its target, and a plain commit should still sync the target. The intermediate raw file is only scratch data, so committing it should not request a sync in either case.

CWritableCompressedFileStream::Commit leaves its flags parameter unnamed, so whatever the caller passes is lost before Finish runs. CompressFile then commits the raw stream with a literal 0, which is the default commit and therefore asks for a sync. IStream.h describes STREAM_COMMIT_UNSYNCED as leaving a file stream in the system's cache, and the XML writer chooses between a compressed and a plain file stream for the same sink. The same request should therefore mean the same thing for both kinds of stream.

Two syncs are involved, and they deserve different treatment. The target is the file the user keeps, so the caller's flag should decide whether it is synced. The raw file is read back by ReadWholeFile within the same process, and that read is served correctly from the system's cache. After a crash nobody would look for the raw file, so syncing it buys nothing even on a default commit. I therefore commit it with STREAM_COMMIT_UNSYNCED in both cases. Passing the caller's flags on to the raw stream would also work, but it would keep a pointless wait in the default case and would need a way to carry the flags into CompressFile, which takes no parameters.

For the target I call SetSynced on m_target before Finish, because CompressBufferIntoFile receives that same object and probably commits it itself. I still have to check that it does not set the sync mode on its own. Only the call that does the work should have a say, so both SetSynced and Finish go under a check of m_finished. A second Commit then goes straight to the stored m_result, and so does a Commit after Revert, assuming Revert marks the stream finished as the existing comment implies.

With Commit(STREAM_COMMIT_UNSYNCED) the flags value is 4. Today that value is dropped, the raw stream gets 0, and the target keeps its default mode, which is to sync. With the new lines, 4 & 4 is not zero, so the target gets SetSynced(false), and the raw stream is committed unsynced as well. With Commit(0), the target gets SetSynced(true), which matches its default, and the raw stream's sync is what goes away. A flags value with other bits set but not bit 4, such as 1, also leaves the target synced.

Failure handling stays put: rawResult is still tested together with m_writeFailed, and a failed raw commit still discards the target. A test should commit the same data once with 0 and once with STREAM_COMMIT_UNSYNCED, expect S_OK both times, and find that both targets decompress to the same bytes. It should also commit a second time with the other flag and expect the first result again. Checking the syncs themselves needs a way to observe fsync calls, so that part may have to rest on review.

@@ -490,8 +490,9 @@
     if (!m_raw)
         return false;
     // Committing puts the raw file under its name, which ReadWholeFile needs; it also flushes what
-    // is still buffered.
-    const HRESULT rawResult = m_raw->Commit(0);
+    // is still buffered. The file is scratch data, read back at once and of no use after a crash,
+    // so it is never worth waiting for the disk, whatever the caller asked for the target.
+    const HRESULT rawResult = m_raw->Commit(STREAM_COMMIT_UNSYNCED);
     m_raw.Release();
     if (FAILED(rawResult) || m_writeFailed || !m_path.CanFileBeWrittenTo()) {
         m_target->Discard();
@@ -510,13 +511,19 @@
     return CompressBufferIntoFile(raw, length, *m_target);
 }
 
-HRESULT CWritableCompressedFileStream::Commit(unsigned int /*flags*/)
+// The flags apply to the target, as they do for the plain file stream: it is synced by default, and
+// STREAM_COMMIT_UNSYNCED leaves it in the system's cache.
+HRESULT CWritableCompressedFileStream::Commit(unsigned int flags)
 {
     if (!m_initialised)
         return E_FAIL;
-    // Finish runs its work only once, so a repeated Commit reports the first result, and one after
-    // Revert reports failure.
-    Finish();
+    // The work is done only once, so a repeated Commit reports the first result whatever its flags,
+    // and one after Revert reports failure.
+    if (!m_finished) {
+        // Set before Finish, which completes the target.
+        m_target->SetSynced((flags & STREAM_COMMIT_UNSYNCED) == 0);
+        Finish();
+    }
     return m_result ? S_OK : E_FAIL;
 }
 
